The number counter tests repeat themselves. Four of them build the same text element and counter by hand. The function that samples a running count has to be handed the loop and the scene that the fixture already owns, and it records a shown text in two separate places. Someone changing how a counter is set up or sampled has to keep several copies in step. The set-up and the sampling should each exist once, in the shared fixture, so that these tests contain just their own counts and expectations. Test names, expected texts and timings stay as they are.

The four counter tests begin with the same two statements: they add an element named "text" under the scene's root and spawn a NumberCounter on it. None of them varies the name, the parent or the counter's settings. What differs between the tests starts only at SetValue or UpdateText, so the opening statements say nothing about the case under test. They are plain set-up, and the fixture is the natural owner of set-up.

CountWatched is a free function, so it cannot reach the fixture's members. It therefore takes a FrameLoop and a Scene as parameters, and both calls pass loop and *scene, which are exactly the members of HelpersTest. It also spells out scene.timers.Now() four times, although the fixture already has Now() for that value. The two extra parameters suggest a choice that no test makes, and they would even allow a scene that does not belong to the loop.

Inside CountWatched there is a smaller duplication. The pair of push_back calls, one for the text and one for its time, stands once before the loop and once in the loop body. The two vectors are paired by index, so anyone who changes what is recorded has to change both places alike. If one place were missed, texts and times could get out of step, and the timing check on times.back() would then be measuring the wrong thing.

I make CountWatched a member of HelpersTest and move the Shown struct in beside it. The signature shrinks to the counter, the target and the seconds, which are the values a test really chooses. Since TEST_F bodies derive from the fixture, they can use both names without qualification. I also considered a separate fixture for the counters, but that would change the names of these tests, and a filter somewhere may probably depend on them.

For the repeated recording I use one loop that samples first, then checks the time, then advances. The condition for recording becomes "nothing is recorded yet, or the text differs from the last one". A lambda called from two places would also remove the copy, but it adds a name and leaves two call sites. With a single loop there is one place where a sample is taken, and the exit sits directly between sampling and advancing.

The order of events needs care, because the present code depends on it. It computes end before SetValue, reads the text before any frame runs, and takes one more sample after the Advance that reaches end. The new loop keeps all three. The first pass reads the text straight after SetValue, and the pass that finds Now() >= end has already sampled before it returns. That exit condition is the exact opposite of the present Now() < end, so the number of Advance calls is the same.

Counting from 0 to 10 over one second shows this. Today the code before the loop records "1" at the start time, and the loop then records "2" to "10" as they appear. In the new form the first pass finds texts empty and records the same "1" at the same time, and later passes record the other nine. Both give ten texts, and the last one is due 9 / 30 = 0.3 seconds after the start, which the test checks to within 0.01.

The count from 100 down to 0 behaves the same way in both forms. The first recorded text is "96", the second is "92", the last is "0", and there are 25 in all. The starting "100" never gets in, because SetValue shows the first step before the first sample is taken. If I had put the Advance ahead of the sample to make the loop look simpler, that first step could be missed or dated late, so the comment explaining it has to move along with the code.

The new AddCounter helper returns only the counter. Three of the tests currently read text.text from the element they created, and they would now read counter.Text->text, as CountWatched already does. On its own that would be slightly weaker: if a counter wrote to some element other than the one it is attached to, reading through Text would not notice. The NumberCounter header states that Text defaults to the attached element, and the tests should keep relying on that openly.

So AddCounter compares counter.Text with the address of the element it has just made. Every counter test then checks the default once, and reading through the counter is as strict as reading the element was. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertion needs a function that returns void, while this one returns a reference. Returning a pair of element and counter would avoid the comparison, but each test would have to unpack something it hardly needs.

The expectations themselves stay put. The large count still must not show "1,220" after 0.5 seconds and must show it after another 0.55. UpdateText(5) still has to show "5" while Value() stays 0. The downward count still waits two seconds and asserts "100" before it begins. That assertion stays fatal, because the texts from "96" onwards make no sense if the first count has not finished.

No new test is needed, since the existing ones already pin down what could go wrong. A lost first sample would break the list that begins with "1" as well as the check for "96". A repeated sample would break the exact list of ten and the size of 25. A shifted clock reading would show up in the 0.3 second check. No new include is needed either, as vector is included directly and std::string is already used by the code being moved.

@@ -31,6 +31,42 @@
     }
     double Now() const { return scene->timers.Now(); }
 
+    // Puts a counter on a new text element. Its Text is checked here to be that element, so a test
+    // can read what is shown through the counter alone.
+    NumberCounter& AddCounter() {
+        Element& text = scene->Root().Add("text");
+        auto& counter = scene->Spawn<NumberCounter>(text);
+        EXPECT_EQ(counter.Text, &text);
+        return counter;
+    }
+
+    // Every text a counter showed, with the time it showed it.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<double> times;
+    };
+
+    // Starts a count and samples the text until the given seconds have passed. A text is recorded
+    // when it differs from the last one recorded, so the result lists the steps of the count
+    // without the frames in between, paired by index with their times.
+    Shown CountWatched(NumberCounter& counter, int to, double seconds) {
+        Shown shown;
+        const double end = Now() + seconds;
+        counter.SetValue(to);
+        // The first pass samples before any frame runs: the counter shows its first step within
+        // SetValue itself, and that step would be lost if sampling began after the first Advance.
+        while (true) {
+            if (shown.texts.empty() || counter.Text->text != shown.texts.back()) {
+                shown.texts.push_back(counter.Text->text);
+                shown.times.push_back(Now());
+            }
+            if (Now() >= end) return shown;
+            // Sampling four times per frame keeps steps shown in different frames from merging
+            // into one and dates a step to within a quarter of a frame.
+            loop.Advance(FrameLoop::kFrame / 4);
+        }
+    }
+
     // The loop is built from the queue, so the queue has to be declared first: members are
     // constructed in this order and destroyed in reverse, which keeps the queue alive as long as
     // the loop.
@@ -53,40 +89,10 @@
     EXPECT_EQ(FormatNumber(-9223372036854775807LL - 1, "N0"), "-9,223,372,036,854,775,808");
 }
 
-// Records every text the counter shows, with the time it showed it.
-struct Shown {
-    std::vector<std::string> texts;
-    std::vector<double> times;
-};
-
-// Starts a count and samples the text until the given seconds have passed. A text is recorded when
-// it differs from the last one recorded, so the result lists the steps of the count without the
-// frames in between, paired by index with their times.
-Shown CountWatched(FrameLoop& loop, Scene& scene, NumberCounter& counter, int to, double seconds) {
-    Shown shown;
-    const double end = scene.timers.Now() + seconds;
-    counter.SetValue(to);
-    // Read before any frame runs: the counter shows its first step within SetValue itself, and
-    // that step would be lost if sampling began after the first Advance.
-    shown.texts.push_back(counter.Text->text);
-    shown.times.push_back(scene.timers.Now());
-    while (scene.timers.Now() < end) {
-        // Sampling four times per frame keeps steps shown in different frames from merging into
-        // one and dates a step to within a quarter of a frame.
-        loop.Advance(FrameLoop::kFrame / 4);
-        if (counter.Text->text != shown.texts.back()) {
-            shown.texts.push_back(counter.Text->text);
-            shown.times.push_back(scene.timers.Now());
-        }
-    }
-    return shown;
-}
-
 TEST_F(HelpersTest, CountingUpFromZeroToTenTakesTenStepsOfOne) {
-    Element& text = scene->Root().Add("text");
-    auto& counter = scene->Spawn<NumberCounter>(text);
+    auto& counter = AddCounter();
     const double start = Now();
-    const Shown shown = CountWatched(loop, *scene, counter, 10, 1);
+    const Shown shown = CountWatched(counter, 10, 1);
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // Ten texts have nine gaps between them, as the first appears at the call itself: 9 steps at
     // 30 a second take 0.3 seconds.
@@ -95,14 +101,13 @@
 }
 
 TEST_F(HelpersTest, CountingDownFromHundredUsesStepsOfMinusFourAndEndsAtZero) {
-    Element& text = scene->Root().Add("text");
-    auto& counter = scene->Spawn<NumberCounter>(text);
+    auto& counter = AddCounter();
     counter.SetValue(100);
     // The first count has to be over before the next begins, since the steps down are worked out
     // from 100.
     loop.Advance(2);
-    ASSERT_EQ(text.text, "100");
-    const Shown shown = CountWatched(loop, *scene, counter, 0, 2);
+    ASSERT_EQ(counter.Text->text, "100");
+    const Shown shown = CountWatched(counter, 0, 2);
     EXPECT_EQ(shown.texts.front(), "96");
     EXPECT_EQ(shown.texts[1], "92");
     EXPECT_EQ(shown.texts.back(), "0");
@@ -112,24 +117,22 @@
 }
 
 TEST_F(HelpersTest, UpdateTextCountsButKeepsTheValue) {
-    Element& text = scene->Root().Add("text");
-    auto& counter = scene->Spawn<NumberCounter>(text);
+    auto& counter = AddCounter();
     counter.UpdateText(5);
     loop.Advance(1);
-    EXPECT_EQ(text.text, "5");
+    EXPECT_EQ(counter.Text->text, "5");
     EXPECT_EQ(counter.Value(), 0);
 }
 
 TEST_F(HelpersTest, LargeCountsShowGroupedThousandsAndFinishInTheDuration) {
-    Element& text = scene->Root().Add("text");
-    auto& counter = scene->Spawn<NumberCounter>(text);
+    auto& counter = AddCounter();
     counter.SetValue(1220);
     loop.Advance(0.5);
     // Halfway through, the final number must not be up yet; at 1.05 seconds in all it must be,
     // however large the count.
-    EXPECT_NE(text.text, "1,220");
+    EXPECT_NE(counter.Text->text, "1,220");
     loop.Advance(0.55);
-    EXPECT_EQ(text.text, "1,220");
+    EXPECT_EQ(counter.Text->text, "1,220");
 }
 
 TEST_F(HelpersTest, UnhiderRevealsAfterItsTimerOnceWhenItCanBePaused) {
